Board 2 of the study widget shows the placed moves as plain stones, with only the last one circled in red. After a dozen moves, or when stepping through a paused game, the user cannot tell in which order the stones came. Please give users a way to switch on move numbers for the placed stones, above Board 2 and off by default. Each number has to be readable on its stone, keep the stone's real colour, and follow pausing, navigation and resizing. The last move must stay marked in red without hiding its number.

Board 2 is the replay side of the widget. In `draw_board2_moves` each of the first `count` entries of `played_moves` goes into `grid2_` as `plain_stone(move.color)`, `draw_grid` paints that grid, and a small red circle goes on the last shown move. The only trace of order left on the board is therefore that circle. Everything before the last move is a set of anonymous black and white stones.

That is thin for a board meant for replaying. While the game is paused, the user steps through positions, and at every stop the board answers what is there but not when it was played. The information is already at hand, because `played_moves` is ordered and the index of the loop is the order. Nothing has to be computed elsewhere or stored; it only has to be drawn when the user asks for it.

The obvious route is to put `Stone::numbered(i + 1)` into `grid2_`, since the renderer already knows how to draw numbered stones. I decide against it because such a stone takes its colour from the parity of its number: odd is black, even is white. In a game where White makes the first recorded move, as in a handicap game, move 1 would appear as a black stone although the move's colour is white. Board 2 is correct on that point today, and an option that falsifies colours would be worse than no option.

There is a second reason to leave the grid alone. `board2_stone` hands the content of `grid2_` to callers, so numbered entries there would change what they read as soon as the option is on. I therefore keep the plain stones and write the numbers over them as canvas text after `draw_grid`. This is the same pattern the red marker follows: the board and its stones come first, and the marks that belong on top come afterwards.

A later move on a used point replaces the earlier stone, because the loop assigns to the same grid entry again. The numbers have to follow the same rule, or two texts would be printed on top of each other. `draw_placed_numbers` first collects a map from study point to the latest number on that point and then draws one text per entry. The map orders itself by point, which is harmless because texts on different points do not depend on each other's drawing order.

Take three placed moves: black at (3, 3), white at (15, 15), and black at (3, 3) again. At present the board shows a black stone at (3, 3) with the red circle and a white stone at (15, 15), and nothing says that the black stone is the third move. With the option on, the same two stones carry 3 in white and 2 in black. The number 1 does not appear, because its stone is no longer the one on that point. Navigating back to a count of 2 shows 1 and 2.

The red circle needs attention too. Its radius is a sixth of the cell, so with a cell of 29 it is 4 pixels around the stone's centre, exactly where the number goes. With numbers on, I widen it to half the cell less 2, which gives 12 pixels for the same cell. That matches the renderer's disc radius of about half a cell less 2, so the ring runs along the rim of the stone and leaves its middle free. With numbers off, the radius stays at 4.

On a very small board the wider formula could go wrong: a cell of 2 gives 1 - 2 = -1. Taking the larger of that value and the old sixth gives 0, which is what the marker has today for such a cell. The text has a similar lower limit, because a font's pixel size must be positive, so it never goes below 6 pixels. Numbers on a board that small will run into each other, but nothing breaks.

The text size also depends on the number of digits. Half a cell suits one or two digits, but three digits at that size would come close to the ring, so from 100 on I use two fifths of the cell. For a cell of 29 that is 14 pixels up to 99 and 11 pixels from 100. I take the text colour from the move itself, black on a white stone and white on the others, in agreement with `plain_stone`.

For the control I choose a check box in the heading of Board 2, beside its title. The navigation row is the other candidate, but its buttons already share the column's width, and another item there could force the column wider. The title has spare room to its right. The heading may become a pixel or two taller than the title alone, depending on the style, and the canvas has an expanding size policy, so it gives way.

The check box itself holds the state. `draw_board2_moves` looks it up by its object name and asks whether it is checked, so there is no separate flag that could disagree with what the user sees, and the class declaration stays as it is. The lookup runs once per redraw, which is negligible next to repainting a whole board. The box is created while the column is built, before any redraw can be triggered.

Toggling has to repaint at once. The handler makes the same choice that a resize needs: while the widget is paused it redraws the position at `navigation_move_index`, and otherwise it calls `draw_board2`. Always calling `draw_board2` would be simpler, but a paused user at move 4 would then be thrown to the last placed move merely for asking to see numbers. I connect the handler after the renderers exist, next to the resize connection.

Because the numbers are drawn inside `draw_board2_moves` from the current `board2_geometry`, any repaint through that function picks them up at the right size. Stones that come from earlier diagrams rather than from the first `count` placed moves stay without a number. That is what I want, because the number means the position among the moves being shown. The game study window constructs the widget and calls `set_paused`, and both keep their signatures, so nothing changes for it.

A test should first pin down the default: with the box unchecked there are no items tagged `placed_number`, and the marker keeps its radius. With the box checked, it should place a repeated point and expect one text there with the later number, in the colour opposite to the stone. A white first move should still give `Stone::white()` from `board2_stone`. Finally, toggling while paused at an earlier index should leave the number of texts in keeping with that index.

@@ -5,10 +5,13 @@
  * stones, and only then come the marker, hint square or footnotes. When a canvas is resized,
  * fit_boards derives a new geometry, copies it to the renderer and repaints the board whose side
  * changed. Pausing turns Board 2 into a viewer of the first moves up to a chosen count, without
- * altering the placed moves.
+ * altering the placed moves. A check box above Board 2 writes the order of the placed moves on
+ * their stones; the numbers are drawn over the finished grid like the marker, so the grid of
+ * stones holds plain stones with the option on or off.
  */
 #include "gui/games/game_study_board_widget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,36 @@
 
 Stone plain_stone(StoneColor color) {
   return color == StoneColor::WHITE ? Stone::white() : Stone::black();
+}
+
+// The object name of the check box above Board 2 that switches the numbers of the placed moves.
+// The box itself holds the state; a redraw finds it by this name.
+constexpr const char* kMoveNumbersName = "board2_move_numbers";
+
+// Writes on the placed stones their place in the order of the first `count` moves, counted from 1.
+// The texts go over whatever the canvas holds, so this has to follow draw_grid.
+void draw_placed_numbers(Canvas& canvas, const StudyBoardGeometry& geometry,
+                         const std::vector<DiagramMove>& moves, int count) {
+  // A later move on a point replaces the stone of an earlier one, and the number along with it.
+  std::map<StudyPoint, int> numbers;
+  for (int i = 0; i < count; ++i) {
+    const DiagramMove& move = moves[static_cast<std::size_t>(i)];
+    numbers[StudyPoint{move.x, move.y}] = i + 1;
+  }
+  QFont font = named_font("Arial", 10, true);
+  for (const auto& [point, number] : numbers) {
+    // Three digits need a smaller text to stay inside the stone: a cell of 29 gives 14 pixels up
+    // to move 99 and 11 from move 100. The lower bound keeps the size valid on tiny boards.
+    const int pixels = number < 100 ? geometry.cell / 2 : geometry.cell * 2 / 5;
+    font.setPixelSize(std::max(6, pixels));
+    const bool on_white = moves[static_cast<std::size_t>(number - 1)].color == StoneColor::WHITE;
+    ItemOptions text;
+    text.fill = on_white ? QStringLiteral("black") : QStringLiteral("white");
+    text.font = font;
+    text.tags = QStringList{QStringLiteral("placed_number")};
+    canvas.create_text(geometry.pixel(point.x), geometry.pixel(point.y), QString::number(number),
+                       text);
+  }
 }
 
 }  // namespace
@@ -183,6 +216,15 @@
     // exist.
     connect(canvas, &Canvas::resized, this, &GameStudyBoardWidget::fit_boards);
   }
+  // Switching the numbers repaints Board 2 at once, which needs its renderer as well.
+  connect(findChild<QCheckBox*>(qs(kMoveNumbersName)), &QCheckBox::toggled, this, [this] {
+    // As after a resize, a paused board keeps the position the user navigated to.
+    if (is_paused) {
+      draw_board2_moves(navigation_move_index);
+    } else {
+      draw_board2();
+    }
+  });
 }
 
 void GameStudyBoardWidget::fit_boards() {
@@ -241,7 +283,18 @@
   label->setObjectName(canvas == board1_canvas_ ? QStringLiteral("board1_title")
                                                 : QStringLiteral("board2_title"));
   label->setFont(named_font("Arial", 12, true));
-  layout->addWidget(label);
+  // The title takes the spare width, which keeps the check box of Board 2 at the right edge.
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(label, 1);
+  // Board 1 has its own numbering from the diagrams, so the choice is offered for Board 2 alone.
+  if (canvas == board2_canvas_) {
+    auto* numbers = new QCheckBox(QStringLiteral("Move numbers"), column);
+    numbers->setObjectName(qs(kMoveNumbersName));
+    numbers->setFont(named_font("Arial", 10));
+    numbers->setToolTip(QStringLiteral("Show the order of the placed moves on their stones"));
+    heading->addWidget(numbers);
+  }
+  layout->addLayout(heading);
   canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The difference between requested width and height is the overlay strip, which is kept on top
   // of a 150-pixel board: 1120 - 1000 + 150 = 270 for Board 1 at its default size, and 150 for
@@ -356,13 +409,20 @@
     grid2_.at(index_of(move.x, move.y)) = plain_stone(move.color);
   }
   draw_grid(*renderer2_, board2_geometry, grid2_);
+  // The numbers are texts over plain stones. Stone::numbered would take the colour from the
+  // number, black for odd and white for even, which is wrong when White moves first.
+  const bool numbered = findChild<QCheckBox*>(qs(kMoveNumbersName))->isChecked();
+  if (numbered) draw_placed_numbers(*board2_canvas_, board2_geometry, played_moves, count);
   // With no move shown there is nothing to circle. The radius is a whole-number sixth of the cell,
   // so a cell of 29 gives 4 pixels.
   if (count > 0) {
     const DiagramMove& last = played_moves[static_cast<std::size_t>(count - 1)];
     const double cx = board2_geometry.pixel(last.x);
     const double cy = board2_geometry.pixel(last.y);
-    const int radius = board2_geometry.cell / 6;
+    int radius = board2_geometry.cell / 6;
+    // A small circle would cover the number, so the marker then runs along the rim of the stone:
+    // 12 pixels for a cell of 29. On tiny cells the rim formula falls below the plain radius.
+    if (numbered) radius = std::max(radius, board2_geometry.cell / 2 - 2);
     ItemOptions marker;
     marker.outline = QStringLiteral("red");
     marker.width = 3;
